An early chord that follows a multi-bar rest should get the same treatment at the end of the rest as one that follows an ordinary bar. Today the rest's note row finds the chord but reads its voicing, its chord note mode and the check for own notes from the second bar of the rest. The room kept there should match what the chord's own bar draws.

notesRowOf fills `row.anticipation` so that a bar keeps room for a chord of the following bar that sounds early over its end. The chord comes from preExtendedFirstChord, which already steps over a multi-bar rest by adding the length from `multiRestLengthIn`. The rest of the block does not follow it. It sets `next` to `index + 1` and uses that index for the `notes.empty()` check, for `layout.voicings(next)` and for `chordNotesModeIn`. For the head of a rest, the chord and the facts about it therefore come from two different bars.

Take a rest headed by bar 4 that spans four bars, with bar 8 holding no notes, a first chord on beat 0 with a `preExtension` of 0.125, and its own mode `triad`. Today `early` is the chord of bar 8 while `next` is 5. Bar 5 lies inside the rest, so it probably has no chords and its voicing list is empty. The anticipation then carries `std::nullopt` and whatever mode bar 5 resolves to. With the new lines `next` is 8, so the row gets the first voicing of bar 8 and the mode `triad`. If bar 8 does have notes of its own, the present check still passes because bar 5 has none, and room is kept for an automatic note that should not be there. The new check reads bar 8 and leaves the field empty.

I put the step to the following bar into one small file-local function, `barAfterSlot`, and call it from both places. Repeating the `multiRestLengthIn` expression in notesRowOf would also work, but two copies of the rule are how the chord and its bar come apart in the first place. Returning the bar index from preExtendedFirstChord together with the chord would be another way, but the layout and the painting code call that function for a plain pointer, so its signature should stay as it is.

An ordinary bar keeps its result, since `value_or(1)` gives `index + 1` whenever there is no rest length. Indexing `song.bars` with `next` stays safe: a non-null `early` means that preExtendedFirstChord has compared this same index with the bar count. The function itself may return an index past the end of the song, and its comment says so. Two things still have to be checked. One is whether `lastInLine` is set on the head of a rest that closes its line, because the condition relies on it to keep the chord in the same line. The other is whether what painting remembers about a rest's head is renewed when the bar behind the rest changes.

A test should lay out a rest followed by an early chord in the same line, and compare the anticipation's voicing and mode with those of the chord's own bar. A second case should give that bar a note and expect no anticipation. A third, with an ordinary bar before the early chord, should pin down that its anticipation stays as it is. The width pass builds its rows through notesRowOf as well, so the measured width of such a rest may shift along with the room it keeps.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar that follows the slot of `bar`: the next one, or, where `bar` heads a multi-bar rest, the
+// first one behind the rest. The search for an early chord and the row that keeps room for it both
+// step by this rule, so the chord and the bar it is read from belong together. The index may lie
+// past the song's end: callers check it.
+int barAfterSlot(const Song& song, int bar)
+{
+    return bar + multiRestLengthIn(song.bars, bar).value_or(1);
+}
+
+}  // namespace
 
 // An index the layout has no bar for gives a default row instead of failing, so callers need not
 // check the range first.
@@ -79,16 +92,17 @@
     // stems under it, and a lone note's flag hangs lower with its stem).
     if (!layout.print() && g->staffShown())
         row.chordInkBottom = g->chordRow.bottom() - 1.0 - g->staff.top();
-    // The next bar of the line draws the note of its first chord sounding early over this bar's end,
-    // where no notes of its own stand: this bar keeps room for it.
-    const int next = index + 1;
-    // A chord found here also proves that a bar follows, which makes it valid to index the next
-    // one. It must have notes of its own missing and lie in the same line.
+    // The bar after this one's slot draws the note of its first chord sounding early over the slot's
+    // end, where no notes of its own stand: this bar keeps room for it. At the head of a multi-bar
+    // rest that is the first bar behind the rest, not the second bar of the rest.
+    const int next = barAfterSlot(song, index);
+    // A chord found here also proves that a bar follows the slot, which makes it valid to index that
+    // bar. It must have notes of its own missing and lie in the same line.
     if (const ChordBar* early = preExtendedFirstChord(song, index);
         early && !geometry.lastInLine && g->notation && !early->chord.isEmpty() && song.bars[size_t(next)]->notes.empty()) {
         const std::vector<ChordVoicing> voiced = layout.voicings(next);
-        // The early note belongs to the next bar's chord, so voicing and mode are taken from that
-        // bar; without a voicing the field stays empty.
+        // The early note belongs to the chord of the bar after the slot, so voicing and mode are
+        // taken from that bar; without a voicing the field stays empty.
         row.anticipation = AnticipatedChord{*early, voiced.empty() ? std::nullopt : voiced.front(),
                                             chordNotesModeIn(layout, next, geometry.line)};
     }
@@ -178,7 +192,7 @@
 const ChordBar* preExtendedFirstChord(const Song& song, int bar)
 {
     // A multi-bar rest's slot ends with its last bar: the chord after it sounds early there.
-    const int next = bar + multiRestLengthIn(song.bars, bar).value_or(1);
+    const int next = barAfterSlot(song, bar);
     if (bar < 0 || next >= int(song.bars.size()))
         return nullptr;
     const auto& chords = song.bars[size_t(next)]->chordBars;
